The mouse helper in the ListBox tests takes a raw event type and works out from it which button is named and which is held, so its callers spell out Qt event constants and repeated pixel points. Make the mouse test read as the user's gestures at named places, with the button state of each gesture stated plainly. The events the box receives must stay the same.

Today `mouse` receives a `QEvent::Type` and derives two values from it with conditional expressions. `held` is `Qt::NoButton` for a release and `Qt::LeftButton` for anything else, while `button` is `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. To learn what a call sends, I have to evaluate both conditions for its type, and the comment above them has to restate the result in words. The type works as a selector, and the knowledge about each gesture is spread over two expressions that test different constants.

The test pays for this as well. Each call starts with a long constant such as `QEvent::MouseButtonPress`, followed by a point like `QPoint(2, line + line / 2)`, which appears twice, as do `QPoint(2, line / 2)` and `QPoint(290, 500)`. The scenario is simple: click the second line, extend with Shift to the first, drag far below, double-click a word. The reader has to recover it from event names and arithmetic.

I give each gesture its own small fixture function, `press`, `drag_to`, `release` and `double_click`, and let `mouse` take the button and the held buttons as parameters, in the order in which `QMouseEvent` takes them. A `switch` inside `mouse` would also separate the cases, but the callers would still pass event types, so only half of the awkwardness would go. Only `press` accepts modifiers, because the Shift press is the only call in this test that uses them. In the test, the three points become `first_line`, `second_line` and `far_below`, the first two computed from the same `line` value as before.

The events must not change. For a release at (290, 500), the present conditions give `button` as `Qt::LeftButton` and `held` as `Qt::NoButton`, and `release(far_below)` passes exactly those two values. For the move to the same point they give `Qt::NoButton` and `Qt::LeftButton`, which is what `drag_to` passes. If `line` were 16, the second-line point would be (2, 24) and the first-line point (2, 8), both before and after. The Shift press still reaches `QMouseEvent` with `Qt::ShiftModifier`, and the other gestures still carry `Qt::NoModifier`.

One detail I deliberately preserve is that the Shift press has no release before the next press, and that the double-click arrives without a press of its own. A real user's sequence would contain those events, but adding them would change what the test exercises, and this work is about how the test reads. The existing expectations stay as they are: the caret at 12, the selection from 0 to 12, the drag from 0 to the end of the text, and the word "here". They pin down the behaviour that the gestures must keep producing, so no new check is needed.

@@ -59,12 +59,18 @@
         for (const QChar c : s)
             key(c == u'\r' ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
-    void mouse(QEvent::Type t, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        // Press, double-click and move keep the left button held, and release reports none held.
-        // Move names no button, while press and release name the left one.
-        const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The left button's gestures, each with the button it names and the buttons held during it.
+    void press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    void drag_to(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void double_click(QPoint at) { mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
+    // button and held come in the order QMouseEvent takes them.
+    void mouse(QEvent::Type t, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
         // The position is in viewport coordinates and the global one is mapped from it, because
         // the box takes mouse input on its viewport.
         QMouseEvent e(t, QPointF(at), box.viewport()->mapToGlobal(QPointF(at)), button, held, mods);
@@ -294,23 +300,26 @@
     // The line height comes from the caret rectangle, so points can be chosen by line rather than
     // by pixel.
     const int line = box.caret_rect().height();
-    mouse(QEvent::MouseButtonPress, QPoint(2, line + line / 2)); // the start of the second line
-    mouse(QEvent::MouseButtonRelease, QPoint(2, line + line / 2));
+    const QPoint first_line(2, line / 2);         // at the start of each line, halfway down it
+    const QPoint second_line(2, line + line / 2);
+    const QPoint far_below(290, 500);             // past the end of the text and below the box
+    press(second_line);
+    release(second_line);
     // Offset 12 is the first byte after "first line" and its CR LF (10 + 2).
     EXPECT_EQ(box.editor().caret(), 12u);
     // Shift with a press extends the selection from the caret at 12 back to offset 0.
-    mouse(QEvent::MouseButtonPress, QPoint(2, line / 2), Qt::ShiftModifier);
+    press(first_line, Qt::ShiftModifier);
     EXPECT_EQ(box.editor().selection(), std::make_pair(std::size_t{0}, std::size_t{12}));
-    // A drag from the top line to far below the box selects to where it reached.
-    mouse(QEvent::MouseButtonPress, QPoint(2, line / 2));
-    // A point below and to the right of the viewport still maps to the end of the text.
-    mouse(QEvent::MouseMove, QPoint(290, 500));
-    mouse(QEvent::MouseButtonRelease, QPoint(290, 500));
+    // A drag from the top line to far below the box selects to where it reached, which is the
+    // end of the text.
+    press(first_line);
+    drag_to(far_below);
+    release(far_below);
     EXPECT_EQ(box.editor().anchor(), 0u);
     EXPECT_EQ(box.editor().caret(), box.editor().text().size());
     // One 'e' width left of the caret at the end falls inside "here", and a double-click selects
     // that whole word.
-    mouse(QEvent::MouseButtonDblClick, box.caret_rect().center() - QPoint(box.fontMetrics().horizontalAdvance(u'e'), 0));
+    double_click(box.caret_rect().center() - QPoint(box.fontMetrics().horizontalAdvance(u'e'), 0));
     EXPECT_EQ(box.editor().selected(), "here");
 }
 
